The check of a printed form does far more work than it needs. It reads the same PDF back twice, and the commodity form is read a third time for the position of the company name. Every search goes through the whole word list, and the overlap check compares every pair of words on the page. Please make this path cheaper, so that the form tests stay quick to run. Every check must stay as strict as it is, tolerances included. If a form has several stray or overlapping texts, it is fine for the failure to name the leftmost first.

The cost of checking one form has two parts. The first is reading the PDF back: `checkForm` calls `wordsOf(pdf)` at its start and again before the overlap check, and `forms` calls it once more in the commodity scheme to find the company name. Judging by the message "pdftotext read nothing", each call probably starts an external process, and that is likely to outweigh everything else here. The second part is the work on the words themselves, where the loops make no use of any order in the list.

The second reading inside `checkForm` gains nothing. The overlap check needs only the boxes and the texts, and by then the list called `words` holds the same boxes, with nothing altered but its `used` marks. I can therefore run the overlap check on `words` and drop `all`. The third reading, in `forms`, looks for one word in the same file that has just been checked, so it can share the first reading too.

That leads me to let `checkForm` take the words instead of the path. The caller reads them once, passes them in, and still has them for the name check. Keeping the path parameter and remembering results per file inside `wordsOf` would also save the readings, but it would add hidden state that has to be right whenever a file is written again. "printer.pdf" looks like a fixed name in a shared folder, so several test rows probably write it in turn, and a remembered result could then belong to an earlier row. An explicit argument has no such trap.

For the work on the words, the useful order is by left edge. `take` wants the leftmost word that qualifies as the start, then the nearest one to the right for each further token, and the overlap check cares about horizontal distance first. Today both loops in `take` run to the end of the list even after the right word is found, because a later entry might lie further left. With the list sorted by `x0`, the first qualifying word is the leftmost, so each loop can stop there.

A small helper, `firstFrom`, gives the index of the first word that begins at or beyond a given position, using `std::lower_bound`. For a further token the loop starts at `prev.x1 - 0.5`. That is exactly the bound the present condition uses to skip words, and a word beginning precisely there is accepted before and after. The vertical tolerance of 0.6 pt stays as a test inside the loop, only turned round from a reason to skip into a reason to accept.

As an example, suppose a caption occurs twice on one line, at 300 pt and at 60 pt, and the list happens to hold the one at 300 first. The present loop takes the word at 300, then replaces it with the one at 60, and goes on to the end. After sorting, the word at 60 comes first and the loop ends as soon as it reaches it. Both ways claim the same word, and the copy at 300 is left for the next item.

Ties need some care. The present loops replace their candidate only when a word lies strictly further left, so of two words with equal left edges the earlier entry wins. A plain `std::sort` could swap such entries, while `std::stable_sort` keeps their order and therefore the same choice. The failure path in `take` stays the same as well: words are marked only after every token has been found.

The sort belongs inside `checkForm`, on its own copy, which is why the parameter is passed by value. The search for the company name in `forms` uses `std::find_if` and takes the first match in the order in which the words were read. If the name were printed more than once, a sorted list might give a different copy and so a different height to compare with 47 mm. The caller's list stays in its original order, and copying one page of words costs little next to another reading. In the same place, `tokens(first).first()` is worked out again for every word examined, so I compute it once before the search.

The overlap check gains most from the order. A page of 200 words gives 19900 pairs today, and most of them are nowhere near each other. With sorted words the later word `v` never begins left of `u`, so the overlap across is at most `u.x1 - v.x0`. Once that is 0.5 pt or less, no later word can overlap by more, and the inner loop can stop.

Take a word `u` running from 100 to 140 pt. If the next word begins at 139.6, the overlap across is at most 0.4 pt; the present code computes that and passes the pair, while the new loop stops before it. If the next word begins at 139, the bound is 1 pt, so the pair is still examined, and the test for more than 30% of the lower word's height decides as before. The test on `ox` has to remain too, because a very narrow `v` may end before it reaches 0.5 pt.

Claiming the further lines of a wrapped value can use the same order. That loop starts at `left - 3` and stops once a word begins beyond `right + 3`, since a word that begins there cannot end inside the box. This assumes only that a word's right edge is not left of its left edge, which holds for any real box. The remaining conditions on the right edge, the height and the text stay.

One difference can be noticed, and only when a form is wrong. With several stray words, the message names the leftmost one instead of the first in reading order, and an overlapping pair is likewise found from the left. The outcome of a form is the same either way. The existing form rows, which go through both the direct PDF and the printer path, are the right test for this: they should pass with every tolerance unchanged. I also include `<algorithm>`, since the sort and the binary search rely on it directly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -106,33 +107,38 @@
     double x0, x1, y0;
 };
 
+// Index of the first word that begins at `x` or further right, in words sorted by left edge.
+std::size_t firstFrom(const std::vector<Word>& words, double x) {
+    const auto at = std::lower_bound(words.begin(), words.end(), x,
+                                     [](const Word& w, double left) { return w.x0 < left; });
+    return std::size_t(at - words.begin());
+}
+
 // The tokens on one baseline, the first at a word accepted by `first`, each further one the
-// nearest unused word of that text to the right. Marks the words used.
+// nearest unused word of that text to the right. Marks the words used. The words have to be
+// sorted by left edge.
 std::optional<Span> take(std::vector<Word>& words, const QStringList& toks,
                          const std::function<bool(const Word&)>& first, bool prefixOk = false) {
     // Of several unused words that qualify as the start, the leftmost wins, so repeated captions
-    // on a line are claimed from left to right.
+    // on a line are claimed from left to right. In sorted words that is the first one found.
     std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < words.size() && !best; ++i) {
         const Word& w = words[i];
         // With prefixOk the printed word may be only the front of the first token, because a
         // wrapped value can break in the middle of a token that has no blanks.
         const bool same = w.text == toks[0] || (prefixOk && toks[0].startsWith(w.text));
-        if (!w.used && same && first(w) && (!best || w.x0 < words[*best].x0)) best = i;
+        if (!w.used && same && first(w)) best = i;
     }
     if (!best) return std::nullopt;
     std::vector<std::size_t> picked{*best};
     for (qsizetype t = 1; t < toks.size(); ++t) {
         const Word& prev = words[picked.back()];
         std::optional<std::size_t> next;
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        // Tops may differ by 0.6 pt and a word may begin up to 0.5 pt before the previous one
+        // ends, which absorbs rounding in the reported boxes while still keeping to one line.
+        for (std::size_t i = firstFrom(words, prev.x1 - 0.5); i < words.size() && !next; ++i) {
             const Word& w = words[i];
-            // Tops may differ by 0.6 pt and a word may begin up to 0.5 pt before the previous one
-            // ends, which absorbs rounding in the reported boxes while still keeping to one line.
-            if (w.used || w.text != toks[t] || std::abs(w.y0 - prev.y0) > 0.6 ||
-                w.x0 < prev.x1 - 0.5)
-                continue;
-            if (!next || w.x0 < words[*next].x0) next = i;
+            if (!w.used && w.text == toks[t] && std::abs(w.y0 - prev.y0) <= 0.6) next = i;
         }
         // Nothing has been marked yet at this point, so a failed match leaves all words free for
         // later items.
@@ -147,13 +153,18 @@
 // on both axes: grid 96 gives 28.35 + 72 = 100.35 pt.
 double paperPt(double grid) { return 10.0 * kPtPerMm + grid * kPtPerGrid; }
 
-// Checks one printed form against its listing; `page` is the built page that was printed.
-void checkForm(const QString& pdf, const Page& page, const std::vector<listing::Line>& lines) {
+// Checks one printed form against its listing; `words` are the words read back from the PDF, in
+// any order, and `page` is the built page that was printed.
+void checkForm(std::vector<Word> words, const Page& page,
+               const std::vector<listing::Line>& lines) {
     // Fixed texts and values draw on this one list of words, each marking what it claims. A
     // failing QVERIFY2 leaves only this function, so a caller with further steps has to ask
     // whether the test has already failed.
-    std::vector<Word> words = wordsOf(pdf);
     QVERIFY2(!words.empty(), "pdftotext read nothing");
+    // By left edge, so that the searches below can stop early. Words with the same left edge keep
+    // the order in which they were read.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& u, const Word& v) { return u.x0 < v.x0; });
     for (const listing::Line& line : lines) {
         // Left edge of the item last found on this line. It starts at -1 so that a first item at
         // the very left still counts as further right.
@@ -219,10 +230,13 @@
                 // Line breaks are taken out so that a printed word can be looked up as a piece of
                 // the whole value, wherever the layout broke it.
                 whole.remove(QRegularExpression("[\r\n]"));
-                for (Word& w : words)
-                    if (!w.used && w.x0 >= left - 3 && w.x1 <= right + 3 && w.y0 >= top - 3 &&
-                        w.y0 <= bottom + 3 && whole.contains(w.text))
+                for (std::size_t i = firstFrom(words, left - 3);
+                     i < words.size() && words[i].x0 <= right + 3; ++i) {
+                    Word& w = words[i];
+                    if (!w.used && w.x1 <= right + 3 && w.y0 >= top - 3 && w.y0 <= bottom + 3 &&
+                        whole.contains(w.text))
                         w.used = true;
+                }
             }
             // Fixed texts already meet this through their search condition, so it is the labels
             // that are tested here: their search looks at the height of the box, not at the order
@@ -241,18 +255,21 @@
             qPrintable(QString("stray text \"%1\" at %2 mm").arg(w.text).arg(w.yMm(), 0, 'f', 1)));
 
     // No two texts on top of each other (boxes of neighbouring lines may touch).
-    const std::vector<Word> all = wordsOf(pdf);
-    // Each pair is compared once. The overlap is negative when two words are apart; a clash needs
+    // No pair is compared twice. The overlap is negative when two words are apart; a clash needs
     // more than 0.5 pt across and more than 30% of the lower word's height. Two words 10 and 12 pt
     // high thus clash from just over 3 pt of vertical overlap.
-    for (std::size_t a = 0; a < all.size(); ++a)
-        for (std::size_t b = a + 1; b < all.size(); ++b) {
-            const Word &u = all[a], &v = all[b];
-            const double ox = std::min(u.x1, v.x1) - std::max(u.x0, v.x0);
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        const Word& u = words[a];
+        // `v` never begins left of `u`. Once it begins too far right for a clash, so does every
+        // word after it.
+        for (std::size_t b = a + 1; b < words.size() && u.x1 - words[b].x0 > 0.5; ++b) {
+            const Word& v = words[b];
+            const double ox = std::min(u.x1, v.x1) - v.x0;
             const double oy = std::min(u.y1, v.y1) - std::max(u.y0, v.y0);
             QVERIFY2(!(ox > 0.5 && oy > 0.3 * std::min(u.y1 - u.y0, v.y1 - v.y0)),
                      qPrintable(QString("\"%1\" overlaps \"%2\"").arg(u.text, v.text)));
         }
+    }
 }
 
 void set(ApplyRecord& r, std::string_view section, std::string_view key, std::string value) {
@@ -360,7 +377,9 @@
         // Checked before checkForm, which sees the first page only and would miss text that ran on
         // to a second.
         QCOMPARE(pageCount(pdf), 1);
-        checkForm(pdf, pages[0],
+        // Read once, for checkForm and for the position of the company name below.
+        const std::vector<Word> words = wordsOf(pdf);
+        checkForm(words, pages[0],
                   s == Scheme::QMR1121 ? listing::commodityForm() : listing::voluntaryForm());
         // A failure inside checkForm returns only from there, so without this line the test would
         // carry on with a form already found wrong.
@@ -370,12 +389,11 @@
             // above its caption (51 mm), however many lines it has.
             const QString first =
                 q(pages[0].label("QRLabel108")->text).split(QRegularExpression("[\r\n]+")).first();
-            const std::vector<Word> words = wordsOf(pdf);
             // The first token of the name stands for its first line; its top is then compared with
             // 47 mm, give or take 2.
-            const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-                return w.text == tokens(first).first();
-            });
+            const QString token = tokens(first).first();
+            const auto at = std::find_if(words.begin(), words.end(),
+                                         [&](const Word& w) { return w.text == token; });
             QVERIFY2(at != words.end(), qPrintable(first));
             QVERIFY2(std::abs(at->yMm() - 47) <= 2.0, qPrintable(QString::number(at->yMm())));
         }
@@ -389,7 +407,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(viaPrinter);
         QVERIFY(paintPages(pages, printer));
-        checkForm(viaPrinter, pages[0],
+        checkForm(wordsOf(viaPrinter), pages[0],
                   s == Scheme::QMR1121 ? listing::commodityForm() : listing::voluntaryForm());
     }
 
